The speed ramp can drive the motor through zero, or drop the speed without ramping, when it should do neither. Slowing to a lower speed in the same direction can overshoot so far that the motor reverses for a step and the wrong direction is reported. A stop or a slower speed requested right after an immediate jump, before the next step, takes effect at once instead of with the deceleration rate. Please rework the ramp so that both cases behave properly. A small undershoot that keeps its direction may still correct itself at the next step.

MovementThread does three jobs in one body. It moves RunFlag on to FL_RUN, it ends the movement when Stopped is set, and it calculates the next speed. The calculation mixes choosing a rate, carrying the fraction in dSpeed and limiting the result, and the limits are spread over three conditions. Both faults in the task sit in those limits, so I want the calculation in a place where its inputs are explicit.

The first fault is in the limit for a target that is not zero. The present conditions clamp only when the target lies further from zero than OldSpeed, or on the other side of zero. The comment says so: an overshoot towards zero turns back at the next step. That is harmless while the overshoot keeps its sign, but nothing limits its size. The condition that protects zero applies only when target is 0.

Take a speed of 80, a SetSpeed of 50, a Decel of 10240 and an empty dSpeed. The step subtracts 102 whole units and leaves -40 in dSpeed, so s becomes -22. Neither clamp applies, because both the target and OldSpeed are positive and the target is below OldSpeed. The direction condition then sees s below zero with OldSpeed above zero, and ExternalDriver_DIRHandler receives -22.

The next step starts from -22, uses decel because a reverse speed is braking, and reaches 80. Now the target is above OldSpeed, so the speed is clamped to 50 and the direction is reported once more. Two false direction changes come out of a plain slowdown. A higher Decel makes it worse: at 5120000, slowing from 20000 to 10000 gives -31200 for one step.

The second fault comes from measuring the limits against OldSpeed. Its comment calls it the speed after the previous step, whereas the calculation itself starts from EngineParams.CurSpeed. Those two agree as long as only the step changes the speed. Engine_MoveToDirectionImmediate jumps to a speed without a ramp, so until the next step OldSpeed still describes the speed before the jump.

Suppose the motor stands still, jumps to 32512 and gets a stop request before a step has run. With Decel at 10240 the calculation gives 32410, but OldSpeed is 0, so sign(s) differs from sign(OldSpeed) and s is forced to 0. If the request is a SetSpeed of 10000 instead, 32410 is above the target and the target is above OldSpeed, so s is clamped straight to 10000. In both cases the deceleration rate is skipped.

I make the speed at the start of the step an explicit argument. RampStep takes from and target, and LimitStep compares the result with from instead of OldSpeed. In both jump examples from is 32512, so the result is 32410 and the ramp carries on from there. For an ordinary step, from equals OldSpeed, so the existing limits decide as they do today.

For the first fault, LimitStep gains one rule: if the target and from have the same sign but the result does not, the result is the target. From 80 to 50 the step now returns 50 at once, and the direction condition stays false because both speeds are positive. From 20000 to 10000 with the very high Decel it returns 10000. The comparison uses sign, so landing exactly on 0 is caught too, and negative speeds follow the same rule.

I considered clamping every overshoot towards zero to the target, which would be simpler to state. However, the present comment describes the small undershoot as intended, and existing tests may well rely on it. Slowing from 550 to 500 with a Decel of 10240 gives 448 today and still does. The defect is the change of direction, so I limit only that and leave the documented correction alone.

Another option is to set OldSpeed during the jump, which would cure the second fault without touching the limits. But OldSpeed also decides when the direction is reported, and a value of 0 means that a movement is starting. Overwriting it would suppress the report at the first step after a jump from standstill. I prefer to keep OldSpeed for the direction report alone, and its comment should say that.

The order of the rules matters. A target of 0 comes first and returns either the result or 0, so a stop still cannot pass through zero. The same-direction rule follows, and the two clamps for overshooting away from zero come last. A reversal is unaffected by the new rule, because from and the target then have different signs. A start from standstill is also unaffected, since sign(from) is 0 and the target is not.

The fraction needs a little care. When from equals target, RampStep clears dSpeed and returns, just as the present branch does. When LimitStep returns the target early, the fraction of that step stays in dSpeed, as it already does after a clamp, and the following step clears it if the target has not changed. Clearing the two ramp variables together happens in two places, at the end of a movement and in Engine_Init, so a small ResetRamp serves both.

The state handling can shrink at the same time. Every path that leaves the switch without returning has RunFlag at FL_RUN, so the second half of the Stopped condition is always true. AdvanceToRun returns false for FL_FINISHED, and for FL_WAIT_POWER without PowerOK; otherwise it sets FL_RUN and returns true. That is the same set of transitions, and a movement still takes its first ramp step in the same call that leaves the waiting state.

Tests should pin the step from 80 to 50 in both directions, checking that the speed never changes sign and that no opposite direction is reported. They should also cover a jump to 32512 followed, before any step, by a stop and by a slower request, each expecting 32410 after the first step. A slowdown from 550 to 500 that passes through 448 would guard the behaviour I leave alone. No declaration changes, so the DCC code keeps calling the same functions. It does see the difference the task asks for: a stop straight after a jump now ramps down, and Engine_IsMoving stays true for longer.

@@ -1,5 +1,6 @@
 // Motor model. The ramp works in hundredths of a speed unit: each step adds the rate to a
-// remainder, moves the speed by the whole units and carries the fraction to the next step.
+// remainder, moves the speed by the whole units and carries the fraction to the next step. Each
+// step starts from the actual speed, so it also follows a jump made between two steps.
 #include "movement.h"
 
 #include "board_drivers.h"
@@ -9,10 +10,47 @@
 
 static MovementStatus RunFlag = FL_FINISHED;
 static int32_t dSpeed;    // fractional remainder, hundredths
-static int32_t OldSpeed;  // speed after the previous step
+static int32_t OldSpeed;  // speed after the previous step, for the direction report
 
 static int sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// Forgets the previous movement: no fraction is carried and the next step reports a direction.
+static void ResetRamp(void) {
+    dSpeed = 0;
+    OldSpeed = 0;
+}
+
+// Limits the speed s that a step has reached on its way from one speed to the target.
+static int32_t LimitStep(int32_t s, int32_t from, int32_t target) {
+    // A stop never carries the speed through zero.
+    if (target == 0) return sign(s) == sign(from) ? s : 0;
+    // Neither does slowing down within one direction. A smaller overshoot towards zero keeps its
+    // sign and turns back at the next step.
+    if (sign(target) == sign(from) && sign(s) != sign(from)) return target;
+    // Clamp an overshoot past the target away from zero.
+    if (target > 0 && from < target && s > target) return target;
+    if (target < 0 && from > target && s < target) return target;
+    return s;
+}
+
+// Returns the speed one step after from and keeps the fraction in dSpeed.
+static int32_t RampStep(int32_t from, int32_t target) {
+    const int32_t accel = (int32_t)EngineParams.Accel;
+    const int32_t decel = (int32_t)EngineParams.Decel;
+    if (from == target) {
+        dSpeed = 0;
+        return from;
+    }
+    if (from < target) {
+        dSpeed += from >= 0 ? accel : decel;  // a reverse speed moving towards zero brakes
+    } else {
+        dSpeed += from > 0 ? -decel : -accel;
+    }
+    const int32_t s = from + dSpeed / 100;
+    dSpeed %= 100;
+    return LimitStep(s, from, target);
 }
 
 static void StartMovement(void) {
@@ -25,56 +63,27 @@
     RunFlag = Engine_Power(true) ? FL_WAIT_MOVE : FL_WAIT_POWER;
 }
 
+// Takes a requested movement to FL_RUN. Returns false while there is nothing to step.
+static bool AdvanceToRun(void) {
+    if (RunFlag == FL_FINISHED) return false;
+    if (RunFlag == FL_WAIT_POWER && !EngineParams.PowerOK) return false;
+    RunFlag = FL_RUN;
+    return true;
+}
+
 static void MovementThread(void) {
-    switch (RunFlag) {
-        case FL_FINISHED:
-            return;
-        case FL_WAIT_POWER:
-            if (!EngineParams.PowerOK) return;
-            RunFlag = FL_WAIT_MOVE;
-            [[fallthrough]];
-        case FL_WAIT_MOVE:
-            RunFlag = FL_RUN;
-            break;
-        case FL_RUN:
-            break;
-    }
+    if (!AdvanceToRun()) return;
 
-    if (EngineParams.Stopped && RunFlag == FL_RUN) {
+    if (EngineParams.Stopped) {
         EngineParams.CurSpeed = 0;
-        dSpeed = 0;
-        OldSpeed = 0;
+        ResetRamp();
         EngineParams.Moving = false;
         if (EngineParams.OffOnStop) Callback_SetDelay(POWEROFF_INDEX, 1500);
         RunFlag = FL_FINISHED;
         return;
     }
 
-    const int32_t target = EngineParams.SetSpeed;
-    const int32_t accel = (int32_t)EngineParams.Accel;
-    const int32_t decel = (int32_t)EngineParams.Decel;
-    int32_t s = EngineParams.CurSpeed;
-    int32_t increment = 0;
-    if (s == target) {
-        dSpeed = 0;
-    } else if (s < target) {
-        increment = s >= 0 ? accel : decel;  // a reverse speed moving towards zero brakes
-    } else {
-        increment = s > 0 ? -decel : -accel;
-    }
-    dSpeed += increment;
-    s += dSpeed / 100;
-    dSpeed %= 100;
-
-    // Clamp an overshoot past the target away from zero; an overshoot towards zero turns back
-    // at the next step.
-    if (s > target && target > OldSpeed && target > 0) {
-        s = target;
-    } else if (s < target && target < OldSpeed && target < 0) {
-        s = target;
-    }
-    // A stop never carries the speed through zero.
-    if (target == 0 && sign(s) != sign(OldSpeed)) s = 0;
+    const int32_t s = RampStep(EngineParams.CurSpeed, EngineParams.SetSpeed);
 
     if ((s > 0 && OldSpeed < 0) || (s < 0 && OldSpeed > 0) || OldSpeed == 0) {
         ExternalDriver_DIRHandler(s);
@@ -93,8 +102,7 @@
 void Engine_Init(void) {
     EngineParams = EngineParamsStr{};
     RunFlag = FL_FINISHED;
-    dSpeed = 0;
-    OldSpeed = 0;
+    ResetRamp();
     EngineParams.ImmediateStop = true;
     EngineParams.PowerOK = false;
     EngineParams.EStopOK = true;
